The cloud client has to carry out a command even when the bytes before it on the connection are bad. The tests only try this behind an oversized frame and after a partial frame cut by a reconnection. Please cover a command that follows a frame with a changed byte, a wrong header length, an excessive length or a missing end. Also cover one that sits behind a frame whose remaining bytes never arrive, and one that arrives in two writes. A damaged order must not be taken as a command. A lost command leaves the receiver out of the cloud's control, so this needs pinning down end to end.

The pace command is the natural probe for this work. It is message 21 with f47 set to 0, it changes GetWorkSpeed() from 2 to 0, and the client answers it, so the test sees both the effect and the reply. The existing stream tests already use it in two situations: right behind a 3,007-byte reply that is larger than the receive ring, and on a new connection after 1000 bytes of a frame were cut off.

What is missing is the ordinary damage. The frame rules of the program say that a frame is refused when its header length is not 28, when it would be longer than KWB_FRAME_MAX_LEN, or when its CRC does not hold, and that the search then goes on from the byte after its start. The tests in this suite that go through the socket never put a command behind a frame refused for one of those reasons. A regression that threw away everything a refused frame had taken in would therefore probably pass them.

The sharpest case is a frame that loses its end. The pace command is 57 bytes long. If the cloud sends its first 20 bytes and then a whole pace command, the first header still claims 57 bytes, so the assembler takes 37 bytes of the good command into the broken frame before the CRC fails. The good command starts at offset 20 of that data and is only found if the search goes back. With the present tests nobody sends these 77 bytes. With the new case they go out in one write, and the test expects the answer and a pace of 0.

The excessive length works differently. Setting both bytes of Msg_Length to 0xFF claims a body of 65535 bytes, which with 28 header bytes and 4 CRC bytes makes 65567, far above the limit of 10239. The client must refuse that at the header instead of gathering, otherwise it would swallow the command behind it. I also send a complete reply of KWB_FRAME_MAX_LEN + 1 bytes, which is 10240, so the limit is approached from just above as well as from far away.

Most of the damaged frames are built from an update order, message 22, rather than from another pace command. If a damaged pace command were obeyed, the good one behind it would hide that, because both lead to pace 0 and an answer with id 21. A damaged order that slipped through would print "cloud command 8 received in message 22", and the test can require that this text is absent. The stream is handled in order, so once the pace command is answered, the bytes before it have been decided and no fixed sleep is needed.

I reuse the order text that CommandsAreLoggedAndOnlySafeOrdersObeyed already sends, because the client refuses that order even when the frame is intact. If the check for damage ever fails, the test reports it and nothing is downloaded on the test machine. The text moves into a shared constant, REFUSED_UPDATE, so the two tests cannot drift apart.

A frame whose rest never arrives is not refused by any of the three rules, because it is simply incomplete. The silence rule has to end it: after CLOUD_FRAME_IDLE_MS, which is 5000, the frame is dropped and the frames within its bytes are still found. I send the first 128 bytes of the 3,007-byte reply followed by the 57-byte command, so 185 bytes arrive where 3,007 are claimed. On the virtual clock, stepped by scaled_sleep, those five seconds pass in a few milliseconds of real time.

That speed is exactly what makes the virtual clock wrong for the command that arrives in two writes. A real pause of 50 ms between the writes could be far more than five virtual seconds, and the client would be right to drop the first part. So start_unanswered_client gets a parameter that leaves the clock in real time, with the virtual clock as its default, which keeps the existing calls as they are. The service must stay silent in this test too, since a reply of its own between the two writes would land in the middle of the command.

The places where I split the command are chosen by the layout: after 1 byte, inside the sync; after 3, right behind it; after 10, between the two bytes of the body length; after 28, at the start of the body; and after 56, with one CRC byte missing. Each of these is a point where an assembler that only looks at one read would fail.

All of these tests need the same sequence: set the pace to 2, clear the peer's records, send, wait for the answer, and check the pace. I put it into a fixture method, expect_carried_out. It also checks that the peer refused nothing, before a later clear can discard that record. The first halves of the two existing stream tests do the last three of these steps by hand, so they use the method as well. Their checks stay, and the check for refusals is added to them. The second halves write directly into the ring and keep their own code, because there the captured console output is part of what they verify.

The method uses ASSERT_TRUE for the send, as the tests did, so callers outside a loop wrap it in ASSERT_NO_FATAL_FAILURE. Inside the loops I stop at the first failure with HasFailure(). Each wait may last 120000 ms, and letting seven damaged frames run into that limit one after another would hold up the whole suite for no further insight. SCOPED_TRACE names the frame or the split point that failed. In the damaged-frame test, breaking out of the loop also makes sure the captured console output is collected.

Because the fixture method and an earlier test now need pace_answered, the helpers that build and recognise frames have to stand before the fixture. big_reply takes the total length and defaults to 3007, so its two existing callers still get the same frame: 3007 minus 28 and 4 gives the body of 2975 bytes that it had as a literal. The clock hook and post_nothing are used only by start_unanswered_client and stay next to it.

I considered feeding the damaged bytes straight to KWB_StreamFeed, which would be quicker and could count refusals exactly. That would test the assembler alone, though, and this file is about the whole client over a socket, with the receive thread, the ring and the parse thread between the write and the answer. For the same reason I do not assert the wording of the refusal lines on the console, since the answer and the pace are what the cloud depends on.

One limit remains. The virtual clock runs fast enough that a badly stalled machine could make the silence rule fire in the middle of a good command. The existing burst of a large reply and a command carries the same risk, so I accept it here. The tests should pin down the outcome: every listed kind of damage is followed by an answered command and pace 0, and no damaged order reaches the command log.

@@ -1,7 +1,8 @@
 // The whole cloud client against the simulated cloud service on loopback,
 // reached by its host name: the dialogue up to the base report, reconnection
 // after the service closes the connection (with no descriptor left behind),
-// and stopping the client while it sends.
+// stopping the client while it sends, and the commands that come behind or
+// inside damaged, cut and split frames.
 #include <dirent.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -12,6 +13,57 @@
 
 #include "cloudclient_suite.h"
 #include "cloudpeer.h"
+
+namespace {
+
+// An update order the client logs and refuses: nothing runs even when its
+// frame is taken.
+const char *const REFUSED_UPDATE = "{\"f27\":8,\"f26\":{\"f19\":\"1.2\",\"f20\":\"7\",\"f21\":\"h;reboot\","
+                                   "\"f22\":21,\"f23\":\"u\",\"f24\":\"p\",\"f25\":\"/a.bin\",\"f37\":10,\"f63\":1}}";
+
+// The pace command of 57 bytes: {"f27":7,"f26":{"f47":0}}.
+std::vector<uint8_t> pace_zero()
+{
+    return cloudpeer_frame(21, "{\"f27\":7,\"f26\":{\"f47\":0}}");
+}
+
+// A reply frame of total bytes (by default more than the receive ring holds).
+std::vector<uint8_t> big_reply(size_t total = 3007)
+{
+    std::string body = "{\"f0\":0,\"f90\":\"";
+    body += std::string(total - YUN_MSG_HEAD_LENGTH - KWB_CRC_LEN - body.size() - 2, 'x');
+    body += "\"}";
+    return cloudpeer_frame(15, body);
+}
+
+// The first n bytes of a frame.
+std::vector<uint8_t> head(const std::vector<uint8_t> &f, int n)
+{
+    return std::vector<uint8_t>(f.begin(), f.begin() + n);
+}
+
+// The frame with the lowest bit of byte at changed, its CRC left as it was.
+std::vector<uint8_t> flipped(std::vector<uint8_t> f, size_t at)
+{
+    f[at] ^= 1;
+    return f;
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+bool pace_answered(CloudPeer &peer)
+{
+    for (auto &m : peer.received())
+        if (m.id == 21)
+            return true;
+    return false;
+}
+
+} // namespace
 
 class CloudWithPeer : public CloudClientSuite {
 protected:
@@ -36,9 +88,20 @@
         peer.stop();
         CloudClientSuite::TearDown();
     }
-    // The client connected to a service that does not answer, on the virtual
-    // clock stepped by scaled_sleep, no operation posted.
-    void start_unanswered_client();
+    // The client connected to a service that does not answer, no operation
+    // posted: on the virtual clock stepped by scaled_sleep, or in real time.
+    void start_unanswered_client(bool virtual_clock = true);
+    // Sends bytes, which end with (the rest of) a pace_zero command, in one
+    // write: the command is answered and the pace goes from 2 to 0.
+    void expect_carried_out(const std::vector<uint8_t> &bytes)
+    {
+        SetWorkSpeed(2);
+        peer.clear();
+        ASSERT_TRUE(peer.send_bytes(bytes));
+        EXPECT_TRUE(CloudPeer::wait_for([&] { return pace_answered(peer); }, 120000));
+        EXPECT_EQ(GetWorkSpeed(), 0u);
+        EXPECT_TRUE(peer.refused().empty()) << peer.refused()[0];
+    }
     // Starts the service and points the cloud host setting at it by name.
     void start_peer()
     {
@@ -170,18 +233,10 @@
     testing::internal::CaptureStdout();
     // The pace command is obeyed and answered.
     ASSERT_TRUE(peer.send_frame(21, "{\"f27\":7,\"f26\":{\"f47\":0}}"));
-    bool answered = CloudPeer::wait_for(
-        [&] {
-            for (auto &m : peer.received())
-                if (m.id == 21)
-                    return true;
-            return false;
-        },
-        120000);
+    bool answered = CloudPeer::wait_for([&] { return pace_answered(peer); }, 120000);
     // An update order whose host would carry a command is refused: no answer,
     // nothing run; it is logged all the same.
-    ASSERT_TRUE(peer.send_frame(22, "{\"f27\":8,\"f26\":{\"f19\":\"1.2\",\"f20\":\"7\",\"f21\":\"h;reboot\","
-                                    "\"f22\":21,\"f23\":\"u\",\"f24\":\"p\",\"f25\":\"/a.bin\",\"f37\":10,\"f63\":1}}"));
+    ASSERT_TRUE(peer.send_frame(22, REFUSED_UPDATE));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
@@ -197,21 +252,6 @@
 
 namespace {
 
-// The pace command of 57 bytes: {"f27":7,"f26":{"f47":0}}.
-std::vector<uint8_t> pace_zero()
-{
-    return cloudpeer_frame(21, "{\"f27\":7,\"f26\":{\"f47\":0}}");
-}
-
-// A 3,007-byte reply frame (more than the receive ring holds).
-std::vector<uint8_t> big_reply()
-{
-    std::string body = "{\"f0\":0,\"f90\":\"";
-    body += std::string(2975 - body.size() - 2, 'x');
-    body += "\"}";
-    return cloudpeer_frame(15, body);
-}
-
 // The virtual clock runs a thousand times faster than real time: an
 // unanswered login is resent every 3 ms, not in a tight loop.
 void scaled_sleep(uint64_t us)
@@ -225,22 +265,16 @@
     return 0;
 }
 
-bool pace_answered(CloudPeer &peer)
-{
-    for (auto &m : peer.received())
-        if (m.id == 21)
-            return true;
-    return false;
-}
-
 } // namespace
 
-void CloudWithPeer::start_unanswered_client()
+void CloudWithPeer::start_unanswered_client(bool virtual_clock)
 {
     cfg.answer = false;
     start_peer();
-    plat_clock_set_virtual(1);
-    plat_clock_set_sleep_hook(scaled_sleep);
+    if (virtual_clock) {
+        plat_clock_set_virtual(1);
+        plat_clock_set_sleep_hook(scaled_sleep);
+    }
     cloud_calls.post_operate = post_nothing;
     ASSERT_EQ(Creat_TCPClient_WorkThread(), 0);
     ASSERT_TRUE(CloudPeer::wait_for([&] { return !peer.received().empty(); }, 120000));
@@ -255,11 +289,7 @@
     ASSERT_EQ(cmd.size(), 57u);
 
     // From the cloud in one write: nothing is lost, both are taken.
-    std::vector<uint8_t> burst = big;
-    burst.insert(burst.end(), cmd.begin(), cmd.end());
-    ASSERT_TRUE(peer.send_bytes(burst));
-    EXPECT_TRUE(CloudPeer::wait_for([&] { return pace_answered(peer); }, 120000));
-    EXPECT_EQ(GetWorkSpeed(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_carried_out(joined(big, cmd)));
 
     // Stored at once into the ring, the big frame does not fit: it is dropped
     // and the command after it is carried out all the same.
@@ -286,6 +316,51 @@
     EXPECT_TRUE(peer.refused().empty()) << peer.refused()[0];
 }
 
+TEST_F(CloudWithPeer, CommandBehindADamagedFrameIsCarriedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(start_unanswered_client());
+    const std::vector<uint8_t> cmd = pace_zero();
+    const std::vector<uint8_t> order = cloudpeer_frame(22, REFUSED_UPDATE);
+    std::vector<uint8_t> endless = order; // claims a body of 65,535 bytes
+    endless[offsetof(KWB_Header, Msg_Length)] = 0xFF;
+    endless[offsetof(KWB_Header, Msg_Length) + 1] = 0xFF;
+
+    struct BadFrame {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<BadFrame> cases = {
+        {"a body byte changed", flipped(order, YUN_MSG_HEAD_LENGTH + 12)},
+        {"the CRC changed", flipped(order, order.size() - 1)},
+        {"header length 29", flipped(order, offsetof(KWB_Header, Header_Length))},
+        {"body length 65535", endless},
+        {"one byte longer than the longest frame", big_reply(KWB_FRAME_MAX_LEN + 1)},
+        // Its header claims 57 bytes: it takes in 37 of the command behind it.
+        {"cut after 20 bytes", head(cmd, 20)},
+        {"a start alone", {KWB_SYNC1, KWB_SYNC2, KWB_SYNC3}},
+    };
+    testing::internal::CaptureStdout();
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_carried_out(joined(c.bytes, cmd));
+        if (HasFailure())
+            break; // each further case could wait two minutes
+    }
+    fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    // The commands were taken, the damaged orders before them were not.
+    EXPECT_NE(out.find("cloud command 7 received in message 21"), std::string::npos) << out;
+    EXPECT_EQ(out.find("cloud command 8 received in message 22"), std::string::npos) << out;
+}
+
+TEST_F(CloudWithPeer, SilenceFreesTheCommandInsideAnUnfinishedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_unanswered_client());
+    // The frame claims 3,007 bytes and 185 come, the command among them: no
+    // CRC is ever reached, only the silence rule ends the frame.
+    ASSERT_NO_FATAL_FAILURE(expect_carried_out(joined(head(big_reply(), 128), pace_zero())));
+}
+
 TEST_F(CloudWithPeer, PartialFrameDoesNotOutliveItsConnection)
 {
     ASSERT_NO_FATAL_FAILURE(start_unanswered_client());
@@ -294,9 +369,7 @@
     int before = peer.connections();
     peer.drop_client();
     ASSERT_TRUE(CloudPeer::wait_for([&] { return peer.connections() > before && peer.connected(); }, 120000));
-    ASSERT_TRUE(peer.send_bytes(pace_zero()));
-    EXPECT_TRUE(CloudPeer::wait_for([&] { return pace_answered(peer); }, 120000));
-    EXPECT_EQ(GetWorkSpeed(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_carried_out(pace_zero()));
 
     // The same in the ring, without time for the silence rule: the first byte
     // of the new connection ends the partial frame.
@@ -315,3 +388,21 @@
     EXPECT_NE(out.find("cloud frame dropped after 1000 bytes (cut by a new connection"), std::string::npos) << out;
     EXPECT_TRUE(peer.refused().empty()) << peer.refused()[0];
 }
+
+TEST_F(CloudWithPeer, CommandSplitOverTwoWritesIsCarriedOut)
+{
+    // Real time: on the virtual clock the pause would be a silence that ends
+    // the frame.
+    ASSERT_NO_FATAL_FAILURE(start_unanswered_client(false));
+    const std::vector<uint8_t> cmd = pace_zero();
+    // Inside the sync, behind it, between the bytes of the body length, at the
+    // start of the body, before the last CRC byte.
+    for (int cut : {1, 3, 10, 28, 56}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(peer.send_bytes(head(cmd, cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        expect_carried_out(std::vector<uint8_t>(cmd.begin() + cut, cmd.end()));
+        if (HasFailure())
+            break;
+    }
+}
